Rendering a music loop keeps the samples of each distinct strike in memory until the whole loop is finished, even when that strike is never heard again. A loop with long pads or many different chords can therefore hold more in finished strikes than in the mix itself, and the peak grows with the variety of the music.

Let go of a strike's samples once its last use in the loop has been mixed. Each distinct strike should still be rendered only once, including when several tracks share an instrument, and the rendered PCM must stay exactly the same.

The memory that a music render needs is decided by `StrikeCache`. Its `Get` looks a strike up by the pair of layer address and `Strike`, renders it on a miss, stores the vector in `rendered_` and returns a reference. Nothing in the class ever takes an entry out. `RenderMusic` creates one cache and passes it to every `PlayTrack` call, so each strike rendered for the first track is still held while the last track plays.

That is right for a drum hit, which comes back all through the loop, and wasteful for a chord that sounds once. The cache cannot tell the two apart, because it only learns of a use at the moment `Get` is called. It has no idea whether another use will follow, so keeping everything is the only safe policy it has today. The missing piece is knowledge of the future uses.

A worked case shows the scale. I take a tempo of 120, so a beat lasts 0.5 seconds, and a 16-beat loop. The loop is 8 seconds long, which is 352800 frames at 44100 Hz, and the stereo float mix takes 2,822,400 bytes. One track plays four different chords of 4 beats each on a single layer with a gate of 1 and a release of 0.05 seconds. Each strike has a `gateSeconds` of 2.0. Its rendered length is probably the gate plus the release, which makes 90405 samples, or 361,620 bytes.

With the present `Get`, all four chords are in `rendered_` when that track ends, a total of 1,446,480 bytes, and they stay there through every later track. Each of them was needed for exactly one `bus.Add`. Eight such chords would already outweigh the mix. If uses are counted first, each chord starts with a count of one, is rendered, mixed and dropped, so this track never holds more than 361,620 bytes of samples at a time.

The recipe is fully parsed before any sound is made, so the future is available. I can walk all the tracks once without rendering, counting how often each strike occurs, and then walk them again to play. The cache gets two operations. `Announce` adds one to the count of a strike, and `Play` renders on the first use, mixes into the bus, and erases the entry when the count reaches zero.

I considered simpler policies. Clearing the cache after each track would be a single line, but two tracks on the same instrument would then render their common strikes twice, and all the distinct strikes of one long track would still pile up. A size limit with eviction needs an arbitrary number and can throw out a strike that is about to be played again. Counting needs no tuning and never renders a strike a second time.

Another option is to group the start frames by strike, render each strike, add it everywhere and discard it. That holds even less memory, but it changes the order in which sounds are added to a bus. The bus sums floats, float addition depends on order, and the final 16-bit samples could then differ in the last bit. I want the output to be identical, so the playing pass must make the same `Add` calls in the same order as now: by track, repeat, note and layer.

The risk in a two-pass scheme is that the passes disagree. The key contains `gateSeconds`, a double computed as `note.beats * beatSeconds * layer.gate`, and the lookup needs an exact match. If the counting pass had its own loop with the product arranged differently, a strike might not be found. So I turn the body of `PlayTrack` into one template, `WalkTrack`, which builds each `Strike` and its start frame and hands them to a visitor. `AnnounceTrack` and the new `PlayTrack` are thin wrappers round it.

This shared walk also settles the repeat count. `repeats` comes from `std::lround` of the loop beats over the track beats, and both passes get it from the same expression. If it rounds to zero, nothing is announced and nothing is played. `Play` relies on every use having been announced and dereferences the result of `find` without a check. I accept that because the class is local to this code and the walk guarantees it, and I state the rule in the comment on the class.

A track of 4 beats with a kick on every beat, in the 16-beat loop, gives four repeats and 16 uses of one strike. Today the kick is rendered once and kept to the end. With counting, it is announced 16 times, rendered on the first `Play`, reused for the next 15, and erased after the sixteenth. If a later track on the same instrument plays the same strike, its uses are in the count too, so the samples survive the gap between the two tracks. A loop whose strikes all return in its last track therefore gains little, which is the price of rendering once.

The samples sit in a `std::optional` rather than a bare vector. An entry now exists before it is rendered, and an empty vector would be an ambiguous sign of that if some strike rendered to no samples at all. The optional makes "not rendered yet" explicit, and it calls for the `<optional>` include. The entry is erased only after `bus.Add` has returned, so the samples are never read after they are freed.

`RenderMusic` needs to announce every track before it plays the first one, not each track just before it plays. Otherwise a strike shared by two tracks would be dropped after the first and rendered again for the second. Both passes need the instrument of a track, so that lookup moves into a small `InstrumentOf` helper. The handling of echoes stays as it is: such a track still plays into its own bus, which then goes through `AddEcho`. The cost is a second walk that builds strikes and updates a map, which should be small beside mixing thousands of samples per strike.

A test should pin the PCM, since that is what `SoundSynth::Render` promises. I would compare the samples with those rendered today for a recipe that has a repeated track, two tracks sharing one instrument with another track between them, and an instrument with an echo. The existing comparison of `FrameCount` times `Channels` with the PCM size should hold unchanged, because the mix keeps its length. The release of memory itself cannot be observed through the public interface, so I would check it by reading the code or with a heap profiler rather than widen the class for a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "runtime/audio/LayerRenderer.hpp"
@@ -51,34 +52,68 @@
 }
 
 // Music repeats the same notes many times (every drum hit, most bass notes), so each distinct
-// strike of a layer is rendered once and reused.
+// strike of a layer is rendered once and reused. Every use must be announced before the first one
+// is played: the cache then knows the last use of each strike, and keeps its samples no longer.
 class StrikeCache {
   public:
-    const std::vector<float>& Get(const Layer& layer, const Strike& strike) {
-        auto key = std::make_pair(&layer, strike);
-        auto it = rendered_.find(key);
-        if (it == rendered_.end()) it = rendered_.emplace(key, LayerRenderer::Render(layer, strike)).first;
-        return it->second;
+    // Counts one use of the strike that is still to be played.
+    void Announce(const Layer& layer, const Strike& strike) {
+        ++entries_[Key(&layer, strike)].usesLeft;
+    }
+
+    // Plays one announced use of the strike into `bus`: the first renders it, the last drops it.
+    void Play(StereoBus& bus, const Layer& layer, const Strike& strike, size_t startFrame) {
+        const auto it = entries_.find(Key(&layer, strike));
+        Entry& entry = it->second;
+        if (!entry.samples) entry.samples = LayerRenderer::Render(layer, strike);
+        bus.Add(*entry.samples, startFrame, layer.pan);
+        if (--entry.usesLeft == 0) entries_.erase(it);
     }
 
   private:
-    std::map<std::pair<const Layer*, Strike>, std::vector<float>> rendered_;
+    using Key = std::pair<const Layer*, Strike>;
+
+    struct Entry {
+        size_t usesLeft = 0;
+        std::optional<std::vector<float>> samples;  // none until the first use is played
+    };
+
+    std::map<Key, Entry> entries_;
 };
 
-// A track played round the loop as many times as it fits, every note on every layer of its
-// instrument.
-void PlayTrack(StereoBus& bus, const Track& track, const Instrument& instrument, double loopBeats,
-               double beatSeconds, StrikeCache& cache) {
-    const int repeats = static_cast<int>(std::lround(loopBeats / track.beats));
+const Instrument& InstrumentOf(const Recipe& recipe, const Track& track) {
+    return recipe.instruments.find(track.instrument)->second;
+}
+
+// Walks a track round the loop as many times as it fits, every note on every layer of its
+// instrument, and hands `visit` each layer, its strike and the frame it starts on. Strikes are both
+// announced and played by this walk, so that the two always agree.
+template <typename Visit>
+void WalkTrack(const Recipe& recipe, const Track& track, const Visit& visit) {
+    const Instrument& instrument = InstrumentOf(recipe, track);
+    const double beatSeconds = BeatSeconds(recipe);
+    const int repeats = static_cast<int>(std::lround(*recipe.beats / track.beats));
     for (int r = 0; r < repeats; ++r) {
         for (const NoteEvent& note : track.notes) {
             const double startSeconds = (note.startBeat + r * track.beats) * beatSeconds;
             for (const Layer& layer : instrument.layers) {
                 Strike strike{note.pitches, note.beats * beatSeconds * layer.gate, note.velocity};
-                bus.Add(cache.Get(layer, strike), SoundSynth::FrameAt(startSeconds + layer.at), layer.pan);
+                visit(layer, strike, SoundSynth::FrameAt(startSeconds + layer.at));
             }
         }
     }
+}
+
+void AnnounceTrack(const Recipe& recipe, const Track& track, StrikeCache& cache) {
+    WalkTrack(recipe, track, [&cache](const Layer& layer, const Strike& strike, size_t) {
+        cache.Announce(layer, strike);
+    });
+}
+
+void PlayTrack(StereoBus& bus, const Recipe& recipe, const Track& track, StrikeCache& cache) {
+    WalkTrack(recipe, track, [&](const Layer& layer, const Strike& strike, size_t startFrame) {
+        cache.Play(bus, layer, strike, startFrame);
+    });
 }
 
 // Tracks of an instrument with an echo play into a bus of their own, which echoes before it joins
@@ -88,14 +123,16 @@
     const size_t frames = BusFrames(recipe);
     StereoBus master(frames);
     StrikeCache cache;
+    // All tracks first: those that share an instrument may share strikes too.
+    for (const Track& track : recipe.tracks) AnnounceTrack(recipe, track, cache);
     for (const Track& track : recipe.tracks) {
-        const Instrument& instrument = recipe.instruments.find(track.instrument)->second;
+        const Instrument& instrument = InstrumentOf(recipe, track);
         if (!instrument.echo) {
-            PlayTrack(master, track, instrument, *recipe.beats, beatSeconds, cache);
+            PlayTrack(master, recipe, track, cache);
             continue;
         }
         StereoBus bus(frames);
-        PlayTrack(bus, track, instrument, *recipe.beats, beatSeconds, cache);
+        PlayTrack(bus, recipe, track, cache);
         bus.AddEcho(*instrument.echo, beatSeconds);
         master.Mix(bus);
     }
